Setting PURRHAVEN_HOME_PASSTIME, which exists only to get a picture of another room, also changes what the Home render test judges. The camera moves before the draw count and the sky share are checked, so a leftover variable in someone's shell can make the test fail, or pass, on a view it was not written for.

The checks should judge the scene's own view whatever picture is asked for. A requested picture should still show the chosen room, and the camera setting should matter only when a picture is being kept. Please document both variables together.

The test loads the Home scene, confirms that `gm->cats` holds three entries, and then looks at `PURRHAVEN_HOME_PASSTIME`. If that variable is set, the test enables the camera controller, calls `SetPassTime` with the parsed value and steps one more frame. Only after that does it call `ReadScreenPixels`, save the optional screenshot, and check `drawItems` and the sky count. Everything it judges therefore comes from the last frame drawn, and with the variable set that is the frame from the moved camera.

That contradicts the two comments involved. The file's opening comment says that fixed inputs keep the machine's own state out of the result, yet an environment variable is exactly such state. The comment on the camera block says that the move is for a picture of another room, so it has no reason to take part in the checks. The cause is purely one of order: an option for the picture is applied before the frame that the test judges is read.

Take `PURRHAVEN_HOME_PASSTIME=0` with no screenshot requested. Under the present lines the controller goes to pass time 0, one end of its range, because `SetPassTime` clamps to [0, 1]. An extra frame is drawn there, and both the `drawItems` bound of 80 and the sky limit of `samples / 10` are applied to that view. Either check may come out differently from a run without the variable, because `drawItems` counts what the last frame drew and leaves out renderers culled as outside the view. With the new order the same setting has no effect at all: the frame is read where the scene settles, and no picture is wanted.

Now add `PURRHAVEN_HOME_SCREENSHOT=room.png` to that setting. Today the file shows the view at pass time 0, and the checks judge that same view. Afterwards the file still shows the view at pass time 0, because the camera is moved and the extra frame is stepped before `SaveScreenshot` runs, but this happens once both checks are done. With only the screenshot variable set, no further frame is drawn between reading the pixels and saving, so the saved picture is the very one that was judged.

I considered leaving the order alone and skipping the checks whenever the camera variable is set. That would let a stray variable switch the test off without anyone noticing, which is worse than the present behaviour. Reading the pixels early but leaving the camera move above the checks would not be enough either, since `lastFrameStats` would still describe the later frame. Doing all the judging first and the picture last covers both the pixels and the statistics.

I put the picture handling in a small static helper on the fixture, `KeepPictureIfAsked`. It returns at once when no screenshot file is named, so the camera setting depends on a picture being wanted. It takes the `GameManager` rather than a camera controller, so `cameraController` is dereferenced only when a move is really requested, as is the case today. The extra `Step` stays, because `SetPassTime` alone does not put a new view into the last drawn frame.

The checks on the draw count and the sky are `EXPECT` macros, so a failure in either does not end the test. The helper still runs after such a failure, and a picture is most useful then. If there is no frame at all, `ASSERT_NE` leaves the test before any picture is saved, which is also what happens now. I keep ignoring the return value of `SaveScreenshot`: it logs its own reason when it fails, and turning that into a test failure would let the picture request influence the result again.

The limits stay as they are, so a run with neither variable set judges the same frame by the same numbers. What the test pins down more firmly is which view those numbers apply to. The fixture comment should describe both variables, since it names only the screenshot one at present, and the opening comment should say that a requested picture comes after the checks. Next to the pixel read I also want a short warning, so that nobody later puts a camera move back in front of it.

@@ -3,7 +3,8 @@
  * count and by how much sky it shows. The scene is loaded twice: once to get a record to edit, and
  * again after saving and resetting so that the house is built from the stored data. Clock, random
  * seed and preference path are fixed beforehand, which keeps the machine's own state out of the
- * result.
+ * result. A picture can be asked for through the environment; it is taken only after the checks, so
+ * asking for one does not change what is judged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,7 +32,9 @@
 
 namespace {
 
-// The house drawn offscreen. Set PURRHAVEN_HOME_SCREENSHOT=<file.png> to keep the picture.
+// The house drawn offscreen. Set PURRHAVEN_HOME_SCREENSHOT=<file.png> to keep the picture. With it,
+// PURRHAVEN_HOME_PASSTIME=<0 to 1> places the camera elsewhere on its path, for a picture of another
+// room; without a screenshot file it does nothing.
 class HomeRenderTest : public ::testing::Test {
 protected:
     // Rendering is tried before anything else, so a machine without it skips early. The preference
@@ -64,6 +67,20 @@
         // TearDown also runs after a skip, when no folder was made and dir_ is still empty.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Saves the picture when one is asked for, from another place on the camera path if that is asked
+    // for too. This can move the camera and draw a further frame, so call it after the checks.
+    static void KeepPictureIfAsked(GameManager& gm) {
+        const char* file = std::getenv("PURRHAVEN_HOME_SCREENSHOT");
+        if (!file) return;
+        if (const char* pass = std::getenv("PURRHAVEN_HOME_PASSTIME")) {
+            gm.cameraController->SetEnabled(true);
+            gm.cameraController->SetPassTime(std::strtof(pass, nullptr));
+            // The extra frame is needed for the new position to be drawn.
+            FrameLoop::Step(1.0f / 60.0f);
+        }
+        // A failure is logged there; it says nothing about the house, so it does not fail the test.
+        RenderSystem::SaveScreenshot(file);
+    }
     std::filesystem::path dir_;
 };
 
@@ -93,17 +110,11 @@
     auto* gm = GameManager::getInstance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->cats.size(), 3u);
-    // Optional: places the camera elsewhere on its path, for a picture of another room. The extra
-    // frame is needed for the new position to be drawn.
-    if (const char* pass = std::getenv("PURRHAVEN_HOME_PASSTIME")) {
-        gm->cameraController->SetEnabled(true);
-        gm->cameraController->SetPassTime(std::strtof(pass, nullptr));
-        FrameLoop::Step(1.0f / 60.0f);
-    }
 
+    // The checks judge the view the scene itself settles on. Both the pixels and the draw count are
+    // those of the last frame, so nothing may move the camera or step the loop until they are done.
     auto frame = RenderSystem::ReadScreenPixels();
     ASSERT_NE(frame, nullptr);
-    if (const char* file = std::getenv("PURRHAVEN_HOME_SCREENSHOT")) RenderSystem::SaveScreenshot(file);
     EXPECT_GT(RenderSystem::lastFrameStats().drawItems, 80);
     // Little of the sky shows: the rooms fill the lower three quarters of the picture.
     int sky = 0, samples = 0;
@@ -116,6 +127,9 @@
             if (p.r == 0x9E && p.g == 0xD6 && p.b == 0xF2) ++sky;
         }
     EXPECT_LT(sky, samples / 10);
+
+    // Reached also when a check above has failed, which is when a picture helps most.
+    KeepPictureIfAsked(*gm);
 }
 
 }  // namespace
